The busy-link readout test runs each exchange against a logger that sends the same four full-memory readings, which is two complete records on two channels. The test should also cover a FullMem whose answer is missing or stops in the middle of a record, because the waiting tick must still follow it and show its live value. Any failure, including a tick that never arrives, should name its case.

The loop gives every case the same logger: `config.fullMemoryReadings = 4` and live readings 123 and 456. A simulated logger has two channels by default, so 'E' sends two complete records and then falls silent. The FullMem case therefore only shows that the tick waits for an answer ending on a record boundary. An answer that never starts, or that stops between the two channels of a record, probably takes a different way out of the receiving code. On that way the link could stay held, or the deferred tick could be lost.

I make the number of full-memory readings part of each case, with 4 as the default, so the setting command and the calibration case keep their present logger. Three FullMem cases then use 0, 1 and 3 readings: no answer, half of the first record, and one and a half records. I prefer this to a separate test because the start of the readout, the wait and the checks are the same. I also prefer it to the simulator's `silent` or `cutAnswersAfter` faults, since these would damage the answer to 'B' as well, and the tick could then no longer show 456.

With the present lines, FullMem gets 4 readings and the expected log is '@', 0x96, 'E', 'B'. With 0 readings the expected log is the same, because 'E' is the last byte FullMem sends and the simulator's setting changes only what comes back. If the exchange kept the link after its time-out, the log would end at 'E' and the wait for the tick would fail. With 3 readings the cell must still read 456, so a leftover half record must not shift the live answer. I infer from the existing case that FullMem sends nothing more after a short answer; running the new cases has to confirm this.

The new cases do not require a tick to fall due while the link is busy. How often FullMem lets the window repaint may depend on how much data arrives, and with no reading there may be no such moment. I therefore set `letsTheWindowRepaint` to false there and say why in a comment. The original FullMem case keeps the stronger check, while the new ones pin down the byte order and the displayed value. The comment about the empty memory also needs correcting: the setting command depends on the stored `readings` staying empty, not on the number that 'E' sends.

With six cases, a failure must say which one it belongs to. Today the name is attached to the three expectations in the loop, but the call to `WaitForTheTick` does not pass it on, and a lost tick would show up exactly there. A `SCOPED_TRACE` at the top of the loop body covers the wait and the expectations alike, so the separate `c.name` suffixes become redundant. The compared values and the condition around `ticksWhileBusy` stay as they are.

@@ -39,8 +39,26 @@
         std::function<void(TForm1&)> exchange;
         sim::Bytes expected;
         bool letsTheWindowRepaint;
+        std::size_t fullMemoryReadings = 4;  // what 'E' sends before the logger falls silent
     } cases[] = {
         {"FullMem", [](TForm1& w) { w.FullMem1->trigger(); }, {'@', 0x96, 'E', 'B'}, true},
+        // Answers that break off. With so little data the window is not sure to repaint, so
+        // these cases do not ask for a tick during the exchange.
+        {"FullMem without a reading",
+         [](TForm1& w) { w.FullMem1->trigger(); },
+         {'@', 0x96, 'E', 'B'},
+         false,
+         0},
+        {"FullMem with half a record",
+         [](TForm1& w) { w.FullMem1->trigger(); },
+         {'@', 0x96, 'E', 'B'},
+         false,
+         1},
+        {"FullMem with a record and a half",
+         [](TForm1& w) { w.FullMem1->trigger(); },
+         {'@', 0x96, 'E', 'B'},
+         false,
+         3},
         {"setting command", [](TForm1& w) { w.N10min1->trigger(); },
          sim::Bytes{'@', 'H'} + kInterval10mAt0905_17 + kInfoQueries + sim::Bytes{'B'}, true},
         {"Kalibrace and Get Call",
@@ -54,17 +72,18 @@
          false},
     };
     for (const auto& c : cases) {
-        sim::LoggerConfig config;
-        config.fullMemoryReadings = 4;  // an empty memory: the setting command goes out
+        SCOPED_TRACE(c.name);
+        sim::LoggerConfig config;  // no stored readings: the setting command goes out
+        config.fullMemoryReadings = c.fullMemoryReadings;
         config.liveReadings = {123, 456};
         TForm1& window = StartReadoutDueNow(config);
         ticksWhileBusy = 0;
         c.exchange(window);
         WaitForTheTick(window);
-        EXPECT_EQ(logger->Received(), c.expected) << c.name;
-        EXPECT_EQ(window.StringGrid1->item(8, 1)->text(), QStringLiteral("456")) << c.name;
+        EXPECT_EQ(logger->Received(), c.expected);
+        EXPECT_EQ(window.StringGrid1->item(8, 1)->text(), QStringLiteral("456"));
         if (c.letsTheWindowRepaint) {
-            EXPECT_GE(ticksWhileBusy, 1) << c.name << ": no tick fell due";
+            EXPECT_GE(ticksWhileBusy, 1) << "no tick fell due";
         }
     }
 }
